When replacing a class is refused, the caller only gets Saved::Refused and nothing tells where the write stopped. Its journal entry is never committed either. Please leave a diagnostic that names the class and the step, so such failures can be investigated. Results must stay the same.

replaceClass deletes the rows stored under name, appends the new row, moves the students along when the name differs, records a journal entry and commits. It answers Saved::Refused in two places: after a failed append, and at the end, where one conditional expression joins journaled::record and transaction.commit. Three different failures therefore look identical to the caller. The journal cannot help, because its entry belongs to the same transaction and is not kept when the commit does not go through.

I want one warning for each refused replacement, giving the class name and the step that stopped it. A small lambda inside the function writes the warning and returns Saved::Refused, so every refusing exit stays a single return and the wording stays uniform. The final expression has to become two separate checks, because a message written after the combined condition could not say whether the record or the commit failed. The order stays the same: the commit is still tried only after the record succeeds. Returning Saved::Refused to the callers as before means none of them has to change. qWarning comes from Qt, which the file already uses, and needs only the QDebug header.

The step named is where the function stops, which is not always the first refused statement. The results of the delete and of the student update are discarded, so a refusal of either probably surfaces only when transaction.commit answers false. A comment at that check says so, to keep a reader of the message from blaming the commit itself.

Take replaceClass("A1", row) with the new name "A2" and an append that the engine refuses. Now it returns Saved::Refused silently; afterwards it returns the same value and warns that class "A1" is not changed, refused at appending the new row. If the append and the record succeed but the commit fails, the result is again Saved::Refused, and the warning names committing. A test should pin down the unchanged results, the step named for a refused append, and that a written replacement gives no warning from this function.

@@ -18,6 +18,7 @@
 #include "platform/db/transaction.h"
 #include "scores/scorestore.h"
 
+#include <QDebug>
 #include <QHash>
 
 using schema::sql;
@@ -239,8 +240,13 @@
     if (changes.empty())
         changes.push_back(journaled::rowAdded(classTable, values(row)));
     Module1::runsql(db::Query(sql<"delete from {classes} where ">() + ofName(name).text, {name}));
+    // The journal entry is lost with a refused change, so the warning tells where it stopped.
+    const auto refused = [&name](const char *step) {
+        qWarning() << "class" << name << "not changed, refused at:" << step;
+        return Saved::Refused;
+    };
     if (!append(row))
-        return Saved::Refused;
+        return refused("appending the new row");
     // The students name their class by its name: left under the old one they would belong to no
     // class, and neither the browsers nor a class delete would find them.
     const QString newName = row[nameColumn];
@@ -253,10 +259,13 @@
         Module1::runsql(
             db::Query(sql<"update {xj} set {className} = ? where {className} = ?">(), {newName, name}));
     }
-    return journaled::record({journal::action::changeClass, classTable, newName, {}, changes}) &&
-                   transaction.commit()
-               ? Saved::Written
-               : Saved::Refused;
+    if (!journaled::record({journal::action::changeClass, classTable, newName, {}, changes}))
+        return refused("recording the journal entry");
+    // The delete and the students' update are not checked where they run: a refusal of either
+    // shows here.
+    if (!transaction.commit())
+        return refused("committing");
+    return Saved::Written;
 }
 
 bool deleteClass(const QString &name)
